The ad tests repeat the same setup by hand. Each test that needs a pending placement builds its own RewardedAdPlace control, and every rewarded video is raised through the raw SDK event with an empty AdPlacement. The payment counters are read by bare numbers such as 3, which readers must translate into a placement. Both watched-seconds tests carry the same table loop, and both report tests load and then clear the launch's records themselves. State each of these steps once and name placements by their enumerators, with every check and expected value unchanged.

The tests for rewarded videos spend many of their lines on steps that are not what they check. To make a placement pending, a test creates a scene object, adds a RewardedAdPlace, assigns adPlace and calls SetAdPlace. The EarnCoins, GameLost and UnlockLegendaryCharacter tests all do this, and only the object name and the enumerator differ. None of them uses the component pointer afterwards, so the local variable exists only to carry those two calls.

The second repeated step is the rewarded event itself. onRewardedVideoAdRewardedEvent.Invoke(AdPlacement{}) appears in the watched-seconds test, twice in each of the three placement tests, and in the report test. The argument is always empty, and that can mislead a reader, because it looks as if the placement handed over by the SDK decides the payment. The tests rely on the opposite: the placement recorded earlier by the control is the one that pays. That is worth saying once, beside a single function, instead of leaving eight calls to raise the question.

The third weakness is the way the counters are read. The tests index rewardsPaid with 0, 1 and 3, and a two-line comment in the EarnCoins test explains what these numbers mean. A reader of the GameLost test meets rewardsPaid[3] without that explanation nearby. RewardedAd declares AdPlace with explicit values, EarnCoins as 0, UnlockLegendaryCharacter as 1, PickupCard as 2 and GameLost as 3, so the enumerator can select the counter directly and the comment is no longer needed there.

I put three small members on Launch: SetPendingPlacement, RewardVideo and RewardsPaid. Launch is the right home because it already holds the scene, the fake network and the rewarded pointer, and it already offers helpers in this style, such as SavedLaunches. Free functions taking a Launch would work too, but they would read differently from the existing helpers. ReportingLaunch derives from Launch, so the report test gets RewardVideo without further work.

SetPendingPlacement goes through a real RewardedAdPlace on a real scene object. A shorter version would assign the static RewardedAd::adPlace directly, but then the tests would no longer exercise SetAdPlace, which is the route a control in the game takes. Keeping the component preserves that coverage. The object name stays a parameter, so the scenes still contain "Free Tokens", "Lose" and "Watch" as they do today.

RewardsPaid takes the enumerator and converts it with static_cast to std::size_t, because AdPlace is a scoped enumeration and does not convert implicitly. The function returns the plain int, so the EXPECT_EQ calls still compare numbers and a failure still prints both values. I do not want the helper to contain the expectation, since a failure would then point at the helper's line and not at the test that asked.

Take the GameLost test as an example. At present rewardsPaid[3] is compared with 0 after the first reward. With the new lines, RewardsPaid(RewardedAd::AdPlace::GameLost) converts the enumerator to 3, reads the same element and compares it with the same 0. In the EarnCoins test two rewards still take the tokens from 120 to 220, and the counter, formerly element 0 by number, is still expected to be 2.

The watched-seconds tests share their table but also copy the loop around it: the SCOPED_TRACE with the row's name, a new Launch and its Load. I move that frame into ForEachWatchCase, which hands a loaded launch and the row to a callable. Each test keeps its own body, because the bodies really differ. One ends on a reward and reads the rewarded component. The other ends on a close, and it also counts the interstitial loads before and after.

I considered going further and passing the opening and ending events to the helper as separate callables, so that the clock handling would be shared too. That would hide the order that these tests are about, namely that device.now is set just before each event is raised. It would also leave the interstitial test's load count without an obvious place. Sharing only the loop removes the part that carries no meaning and leaves the sequence readable.

For the row "75 s", the clock goes from 10:00:00 to 10:01:15, and the expected seconds component is 15. Under the present lines the loop builds a launch, loads it, raises the two events and compares watchedDuration with 15. Under the new lines ForEachWatchCase does the building and loading, and the lambda raises the same two events at the same two times and makes the same comparison. The "over midnight" row still expects -30. Because the trace is opened inside the helper's loop and stays in scope during the call, a failing row is still named.

ForEachWatchCase is a template over the callable and not a function taking std::function, so it needs no further include, and a lambda without captures passes straight through. The gtest expectations used here are the non-fatal kind, so a failed one inside the lambda does not leave the row early, just as it does not leave the loop body now. If someone later uses an ASSERT there, it would return from the lambda only, and the remaining rows would still run. For a table of independent cases I find that acceptable.

The report tests each call Load and then clear channels.order, and only one of them says why. LoadAndClearReports on ReportingLaunch does both and carries the reason: the launch makes records of its own, and the test wants only those that follow. I prefer a distinct name to redefining Load in the derived struct. Load is not virtual, so a second Load would hide the first one, and whether the list is cleared would depend on the static type through which it is called.

The order of steps matters in a few places, and I keep it. The legendary test must set its placement after the launch has loaded and while the panel is still hidden, so the helper call stands exactly where the component was built. In the EarnCoins and GameLost tests the control is likewise created after Load. In the GameLost test the placement is set once before two rewards, and the comment there, which says that SetAdPlace is not called again, remains true, since RewardVideo raises the event and does nothing else.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise each helper. If SetPendingPlacement failed to record the placement, the token total and the "1/3" progress text would probably be wrong. If RewardsPaid picked the wrong element, the expected 2 for EarnCoins and 1 for UnlockLegendaryCharacter would not match. What has to be checked in review is that no expected value, log text or event order differs, and that no test has lost a check along the way.

@@ -74,6 +74,20 @@
   }
   // The default of -1 tells a missing count from a stored 0.
   int SavedLaunches() const { return s->preferences.GetInt(saved::kNumberOfGameOpen.name, -1); }
+  // Makes a placement pending the way the game does: a control that offers a video, here a new
+  // object with the given name, records its own placement.
+  void SetPendingPlacement(const char* controlName, RewardedAd::AdPlace placement) {
+    RewardedAdPlace* place = s->scene.CreateObject(controlName)->AddComponent<RewardedAdPlace>();
+    place->adPlace = placement;
+    place->SetAdPlace();
+  }
+  // The SDK reports a video as rewarded. The placement it hands over is left empty, because the
+  // pending placement is the one that pays.
+  void RewardVideo() { ads.onRewardedVideoAdRewardedEvent.Invoke(AdPlacement{}); }
+  // The payments made for one placement; its value is the index of its counter.
+  int RewardsPaid(RewardedAd::AdPlace placement) const {
+    return rewarded->rewardsPaid[static_cast<std::size_t>(placement)];
+  }
 };
 
 // ---- Start-up -----------------------------------------------------------------------------------
@@ -219,27 +233,33 @@
     {"75 s", At(10, 0, 0), At(10, 1, 15), 15}, {"over midnight", At(23, 59, 50), At(0, 0, 20), -30},
 };
 
-TEST(RewardedAd, WatchedDurationIsTheSecondsComponentFromOpenToReward) {
+// Calls `watch` once for each row of the table, with a loaded launch of the row's own. The trace
+// names the row in any failure inside the call.
+template <class Watch>
+void ForEachWatchCase(Watch watch) {
   for (const WatchCase& c : kWatchCases) {
     SCOPED_TRACE(c.name);
     Launch launch;
     launch.Load();
+    watch(launch, c);
+  }
+}
+
+TEST(RewardedAd, WatchedDurationIsTheSecondsComponentFromOpenToReward) {
+  ForEachWatchCase([](Launch& launch, const WatchCase& c) {
     // The clock is set before each event is raised, because the duration comes from the device's
     // time at those two moments.
     launch.s->device.now = c.opened;
     launch.ads.onRewardedVideoAdOpenedEvent.Invoke();
     launch.s->device.now = c.ended;
-    launch.ads.onRewardedVideoAdRewardedEvent.Invoke(AdPlacement{});
+    launch.RewardVideo();
     EXPECT_EQ(launch.rewarded->watchedDuration, c.seconds);
-  }
+  });
 }
 
 // An interstitial is timed up to its close, where a rewarded video is timed up to its reward.
 TEST(InterstatialAds, WatchedDurationIsTheSecondsComponentAndEachCloseLoadsTheNext) {
-  for (const WatchCase& c : kWatchCases) {
-    SCOPED_TRACE(c.name);
-    Launch launch;
-    launch.Load();
+  ForEachWatchCase([](Launch& launch, const WatchCase& c) {
     // Start-up has already loaded one interstitial, so the count is taken here and only the
     // increase is checked.
     const int loads = launch.ads.interstitialLoads;
@@ -249,7 +269,7 @@
     launch.ads.onInterstitialAdClosedEvent.Invoke();
     EXPECT_EQ(launch.interstitials->watchedDuration, c.seconds);
     EXPECT_EQ(launch.ads.interstitialLoads, loads + 1);
-  }
+  });
 }
 
 // A failed load is not tried again at once, and a failed show does not fetch another ad; the
@@ -285,18 +305,13 @@
   Launch launch;
   launch.Load();
   launch.s->menu->tokens = 120;
-  RewardedAdPlace* place =
-      launch.s->scene.CreateObject("Free Tokens")->AddComponent<RewardedAdPlace>();
-  place->adPlace = RewardedAd::AdPlace::EarnCoins;
-  place->SetAdPlace();
-  launch.ads.onRewardedVideoAdRewardedEvent.Invoke(AdPlacement{});
-  launch.ads.onRewardedVideoAdRewardedEvent.Invoke(AdPlacement{});
+  launch.SetPendingPlacement("Free Tokens", RewardedAd::AdPlace::EarnCoins);
+  launch.RewardVideo();
+  launch.RewardVideo();
   EXPECT_EQ(launch.s->menu->tokens, 220);
   EXPECT_EQ(launch.s->menu->reward->text, "220");
   EXPECT_EQ(launch.s->preferences.GetInt(saved::kCurrentTokens.name), 220);
-  // The counters are indexed by placement: 0 is used for EarnCoins, 1 for UnlockLegendaryCharacter
-  // and 3 for GameLost in these tests.
-  EXPECT_EQ(launch.rewarded->rewardsPaid[0], 2);
+  EXPECT_EQ(launch.RewardsPaid(RewardedAd::AdPlace::EarnCoins), 2);
 }
 
 // Payment hangs on the rewarded event alone. Neither a failed show nor an open followed by a close
@@ -316,19 +331,17 @@
 TEST(RewardedAd, ThePendingPlacementSurvivesBetweenVideos) {
   Launch launch;
   launch.Load();
-  RewardedAdPlace* lost = launch.s->scene.CreateObject("Lose")->AddComponent<RewardedAdPlace>();
-  lost->adPlace = RewardedAd::AdPlace::GameLost;
-  lost->SetAdPlace();
-  launch.ads.onRewardedVideoAdRewardedEvent.Invoke(AdPlacement{});
+  launch.SetPendingPlacement("Lose", RewardedAd::AdPlace::GameLost);
+  launch.RewardVideo();
   // The pending placement is a static member, read here through the class, and paying out does not
   // reset it.
   EXPECT_EQ(RewardedAd::adPlace, RewardedAd::AdPlace::GameLost);
   // No lose screen shows: nothing continues, nothing is paid, and the game goes on.
-  EXPECT_EQ(launch.rewarded->rewardsPaid[3], 0);
+  EXPECT_EQ(launch.RewardsPaid(RewardedAd::AdPlace::GameLost), 0);
   EXPECT_TRUE(launch.s->log.Contains("no lose screen showing"));
   // SetAdPlace is not called again before this second reward, so the placement must have stayed
   // from the first.
-  launch.ads.onRewardedVideoAdRewardedEvent.Invoke(AdPlacement{});
+  launch.RewardVideo();
   EXPECT_EQ(RewardedAd::adPlace, RewardedAd::AdPlace::GameLost);
 }
 
@@ -353,22 +366,20 @@
   panel->iapButton = scene.CreateObject("Purchase", object)->AddComponent<PurchaseButton>();
   panel->icons = {icon};
   launch.Load();
-  RewardedAdPlace* place = scene.CreateObject("Watch")->AddComponent<RewardedAdPlace>();
-  place->adPlace = RewardedAd::AdPlace::UnlockLegendaryCharacter;
-  place->SetAdPlace();
+  launch.SetPendingPlacement("Watch", RewardedAd::AdPlace::UnlockLegendaryCharacter);
 
   // The placement is set but the panel is hidden: the log says so, the counter stays at 0 and no
   // key is written.
-  launch.ads.onRewardedVideoAdRewardedEvent.Invoke(AdPlacement{});
+  launch.RewardVideo();
   EXPECT_TRUE(launch.s->log.Contains("no legendary panel showing; nothing paid"));
-  EXPECT_EQ(launch.rewarded->rewardsPaid[1], 0);
+  EXPECT_EQ(launch.RewardsPaid(RewardedAd::AdPlace::UnlockLegendaryCharacter), 0);
   EXPECT_FALSE(launch.s->preferences.HasKey("0 Videos Watched"));
 
   // Showing the panel is the only change between the two rewards. The placement is still pending
   // from before.
   object->SetActive(true);
-  launch.ads.onRewardedVideoAdRewardedEvent.Invoke(AdPlacement{});
-  EXPECT_EQ(launch.rewarded->rewardsPaid[1], 1);
+  launch.RewardVideo();
+  EXPECT_EQ(launch.RewardsPaid(RewardedAd::AdPlace::UnlockLegendaryCharacter), 1);
   EXPECT_EQ(launch.s->preferences.GetInt("0 Videos Watched"), 1);
   EXPECT_EQ(panel->watchVideosTxt->text, "1/3");
 }
@@ -388,6 +399,12 @@
     // Both components sit on one object here, with one tracker.
     rewarded->gameObject()->AddComponent<OrderedChannels::Tracker>()->order = &channels.order;
   }
+  // The launch makes records of its own. They are dropped here, so the list holds only what is
+  // reported after this call.
+  void LoadAndClearReports() {
+    Load();
+    channels.order.clear();
+  }
   // The static pointer is cleared so that a later test does not find a component whose scene is
   // gone. This body runs before the channels and the scene are destroyed.
   ~ReportingLaunch() { QuillonAnalytics::instance = nullptr; }
@@ -396,9 +413,8 @@
 // Own record, tracker, attribution, event analytics: the order of every report.
 TEST(RewardedAd, AWatchedVideoIsReportedToEveryChannelInOrder) {
   ReportingLaunch launch;
-  launch.Load();
-  launch.channels.order.clear();  // the launch's own records
-  launch.ads.onRewardedVideoAdRewardedEvent.Invoke(AdPlacement{});
+  launch.LoadAndClearReports();
+  launch.RewardVideo();
   // One shared list records every channel, which is what makes the order between different
   // channels visible.
   EXPECT_EQ(launch.channels.order,
@@ -408,8 +424,7 @@
 
 TEST(InterstatialAds, AClosedInterstitialIsReportedToEveryChannelInOrder) {
   ReportingLaunch launch;
-  launch.Load();
-  launch.channels.order.clear();
+  launch.LoadAndClearReports();
   // No opened event comes first, because only the names and the order of the reports are checked
   // here, not the duration.
   launch.ads.onInterstitialAdClosedEvent.Invoke();
